The allowed-event table is checked only against the sensitive words and the value size limit. No test ties it as a whole to the functions that enforce it, and the batch helper can only build `workspace_opened` events. An entry added to the table could therefore be refused by `ValidateEvent`, or sent wrongly, without a test noticing. Please cover each entry of the table: each allowed value is accepted, leaving out any one property is refused with the exact message, and each event passes in a batch and is encoded with its own name and properties.

The comment at the top of the test file describes two separate things: `ValidateEvent` runs over a table of cases, and the allowed-event table is compared with the sensitive words and the value size limit. Neither goes through the contract's own table and asks whether its entries are usable. The first depends on what somebody wrote down by hand, and the second looks at the spelling and length of names and values but says nothing about acceptance.

The batch side is narrower still. `batchOf` takes a count, a version and a platform, and its loop always pushes `workspace_opened` with `mode` set to `local`. `batchOf(1)` therefore gives one such event, and `batchOf(20)` gives twenty copies of it. A test that wants another event in an otherwise valid batch has to alter the batch afterwards, so nothing encourages a sweep over all events.

The header gives me what I need for that sweep. `allowedTelemetryEvents()` returns a map from event name to property names, each with a set of allowed values, and the header calls it a closed table. I can derive valid events from it instead of writing out another list by hand. A handwritten list would repeat the table and would miss the next entry added to it, which is exactly the case I care about. The drawback is that a derived test cannot tell whether a value should be in the table at all. It pins agreement between the table and the functions, while the fixed cases keep pinning concrete names.

I start with a small helper, `firstAllowed`, that builds one valid property object by taking the first value of each set. From that base I replace one property at a time with each of its allowed values and expect `std::nullopt`. I do not try every combination of values, because that grows with the product of the set sizes, and the table's shape gives each property its own independent set. Should the implementation hold a rule that links two properties, the sweep would fail on it, but the header describes no such rule.

The same base object serves the negative check. For each property I erase it and expect the property set error, with the event name passed through `quote`. Take `workspace_opened` with `mode`: erasing it leaves an empty object, and the expected text is `telemetry event "workspace_opened" has an invalid property set`. For an event with two properties, one remains, so the count is still wrong and the message has the same form. This matters because an entry whose property was silently optional would otherwise go unnoticed.

For batches, I give `batchOf` a fourth parameter, a `const tc::Event&` whose default is the same `workspace_opened` event the loop builds today. Existing calls that pass a count, a version or a platform therefore get the same batch as before. The helper's comment has to change as well, since the event is now one of the defaults that a test may replace. I prefer this to a second batch builder, which would repeat the version and platform defaults.

The last check sends each event through `ValidateBatch` and `encodeBatch`. It expects the whole encoded string: the fixed envelope, the event's name, and the property object's `dump()`. The header says that properties are sorted by name when sent, and `nlohmann::json` objects keep that order, so the dump is a fair expected value. If the set for `mode` holds `cloud` and `local`, `firstAllowed` picks `cloud`, because `std::set` iterates in sorted order, and the encoded event ends with `"properties":{"mode":"cloud"}`. With the helper as it stands, only the `local` form of that one event can come out of `batchOf`.

Two edge cases need care. A property with an empty value set has no first element, so `firstAllowed` skips it instead of dereferencing `begin()`, and the batch check should then fail on the incomplete property set with the event's name in the output. An event without properties yields an empty object, because the helper starts from `json::object()` and not from a null value, so its encoded form is `{}`. Each assertion also streams the event, and the property where there is one, so a failure inside these loops points to the table entry.

@@ -1,6 +1,7 @@
 /*
  * Checks the telemetry contract against fixed expectations: ValidateEvent over a table of cases,
- * the allowed-event table against the sensitive words and the value size limit, ValidateBatch's
+ * the allowed-event table against the sensitive words and the value size limit, each entry of that
+ * table through ValidateEvent, ValidateBatch and encodeBatch, ValidateBatch's
  * version, platform, schema and size rules and the order of its checks, quote's escaping, and
  * encodeBatch's member order. Error messages are compared as exact strings, so any change of
  * wording in the contract fails these tests.
@@ -72,6 +73,34 @@
   }
 }
 
+// A valid property object for one event of the allowed table: each property with the first of its
+// allowed values. A property without any allowed value is left out.
+json firstAllowed(const tc::AllowedEvents::mapped_type& properties) {
+  json out = json::object();
+  for (const auto& [property, values] : properties) {
+    if (!values.empty()) out[property] = *values.begin();
+  }
+  return out;
+}
+
+// The table and ValidateEvent must agree: each allowed value is accepted, and an event that lacks
+// any one of its properties is refused for its property set.
+TEST(TelemetryContract, EveryAllowedValueIsAccepted) {
+  for (const auto& [event, properties] : tc::allowedTelemetryEvents()) {
+    for (const auto& [property, values] : properties) {
+      json changed = firstAllowed(properties);
+      for (const auto& v : values) {
+        changed[property] = v;
+        EXPECT_EQ(tc::ValidateEvent(event, changed), std::nullopt) << event << "." << property << "=" << v;
+      }
+      changed.erase(property);
+      EXPECT_EQ(tc::ValidateEvent(event, changed),
+                "telemetry event " + tc::quote(event) + " has an invalid property set")
+          << event << " without " << property;
+    }
+  }
+}
+
 // Every property name of every allowed event must not contain any sensitive word as a substring,
 // and every allowed value must fit the byte limit. The word count is pinned at 22, so adding or
 // removing a word shows up here.
@@ -87,13 +116,14 @@
   EXPECT_EQ(tc::sensitivePropertyWords().size(), 22u);
 }
 
-// n identical valid events; the defaults are a valid version and platform, so only the changed
+// n copies of one event; the defaults are a valid version, platform and event, so only the changed
 // field decides the result.
-tc::Batch batchOf(size_t events, std::string version = "0.4.0", std::string platform = "linux") {
+tc::Batch batchOf(size_t events, std::string version = "0.4.0", std::string platform = "linux",
+                  const tc::Event& event = {"workspace_opened", {{"mode", "local"}}}) {
   tc::Batch b;
   b.appVersion = std::move(version);
   b.platform = std::move(platform);
-  for (size_t i = 0; i < events; ++i) b.events.push_back({"workspace_opened", {{"mode", "local"}}});
+  for (size_t i = 0; i < events; ++i) b.events.push_back(event);
   return b;
 }
 
@@ -168,4 +198,18 @@
   EXPECT_EQ(tc::encodeBatch(b), std::nullopt);
 }
 
+// Each event of the allowed table passes in a batch and is encoded with its own name and
+// properties; dump writes the properties in key order, as the batch does.
+TEST(TelemetryContract, EveryAllowedEventIsEncoded) {
+  for (const auto& [event, properties] : tc::allowedTelemetryEvents()) {
+    const json valid = firstAllowed(properties);
+    const tc::Batch b = batchOf(1, "0.4.0", "linux", {event, valid});
+    EXPECT_EQ(tc::ValidateBatch(b), std::nullopt) << event;
+    EXPECT_EQ(tc::encodeBatch(b),
+              R"({"schema_version":1,"app_version":"0.4.0","platform":"linux","events":[{"name":")" + event +
+                  R"(","properties":)" + valid.dump() + "}]}")
+        << event;
+  }
+}
+
 }  // namespace
